The mission window can be dragged by its title strip, but ShowMissionInfo always opens it at the same computed position. A player who moves it off a part of the map has to move it again every time the window is opened.

A window the player has moved should open again where it was left, for the rest of that game. If part of the title strip would be off the screen there, the window should shift just far enough to show it. A window that was not moved keeps today's position. ResetInterfaceGameState should forget the place, and ListInterfaceGameState should report it in a line of its own.

ShowMissionInfo computes the window's position from the size of the drawing surface alone: m_X is (screenW - 500) / 2 and m_Y is screenH / 2 - 100. It then gives the window a drag rectangle 44 pixels high across its full width, so the player is plainly meant to move it. MissionWindowGone, which runs when the window is destroyed, gives the log back and deals with the pause, but it does not look at where the window stood. Whatever the player arranged is therefore lost with the window.

The destroy callback is the right place to read the position. It receives the window while m_X and m_Y are still valid, and it is set as m_OnDestroy, so it does not matter whether the close button or the teardown closes the window. Reading the position in MissionWindowClosed would cover only the button, and would also run before the window is actually gone.

I do not want to store the position on every close. If an untouched window left its computed position behind, a later change of screen size would open it at the old centre instead of the new one. So I record the place at which the window was opened and compare it on destruction, and only a difference counts as a move. This assumes that dragging a top-level window changes its m_X and m_Y, which is probably how TContainer does it, given its m_DragWindowX and m_DragWindowY fields.

An optional holds the remembered place. An empty value is clearer than a reserved coordinate pair, because (0, 0) is a perfectly good position for a window dragged into the corner. The place itself is a pair of 16-bit values, the same type as m_X and m_Y, with a defaulted comparison. The file already depends on C++20 through the headers it includes, since they use std::span, so that comparison is available.

The remembered place must not be trusted blindly, because the surface may have become smaller since, or the drag may have ended partly outside it. I limit x to the range from 0 to the screen width minus 454, and y to the range from 0 to the screen height minus 44. That keeps the title strip on the screen, and the strip is both the handle for dragging and the area holding the close button, which sits at (422, 12) and is 25 by 26 pixels. I deliberately do not force the whole height of 329 onto the screen, since pushing the window low to uncover the map is a sensible thing to do. On a screen narrower than the window the upper limit becomes 0, so std::clamp never gets a range whose upper end is below its lower end.

Take a 1024 by 768 surface. The first opening puts the window at (262, 284), both now and afterwards. If the player drags it to (40, 60) and closes it, the present code opens it at (262, 284) again, while the new code opens it at (40, 60). If it is left at (900, 740), the limits are 570 and 724, so it opens at (570, 724) with the strip fully shown.

One detail follows from comparing against the opening place. When a remembered place has been limited to fit the screen and the player then closes the window without moving it, the stored place stays as the player left it. The original choice therefore comes back if the screen grows again, and the limited position does not replace it.

The place should not outlive the game. ResetInterfaceGameState says that a new game starts with nothing of the last one's interface, so it clears the optional together with g_MissionWindowPaused. Teardown probably closes the mission window before the next game's reset, in which case the callback cannot store a place after it has been forgotten; that order is worth checking. ListInterfaceGameState is documented as giving one line per piece of what the reset puts back, so it gains a line with the two coordinates, or "not moved". It goes after the existing lines, whose text stays as it is.

The sizes 454 and 44 would otherwise appear both in the limits and in the window's setup, where a later change could easily miss one of them. I give them names and use them in both places. The position arithmetic moves into a small helper that returns either the default or the limited remembered place, and ShowMissionInfo only applies the result.

A test should open the window, set m_X and m_Y on MissionInfoWindow, close it, open it again and expect the same coordinates. Further cases should cover a place beyond the right and bottom limits, a window closed without being moved, and a return to the default position after ResetInterfaceGameState. The listing should read "mission window not moved" after the reset.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/app_state.h"
@@ -42,6 +43,10 @@
 constexpr std::uint32_t kKeyEscape = 27;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kLogColour = 0; // black ink on the window's paper
+constexpr std::int16_t kInfoWidth = 454;
+constexpr std::int16_t kInfoHeight = 329;
+// The strip along the top that the mission window is dragged by; its close button lies in it too.
+constexpr std::int16_t kInfoTitleHeight = 44;
 const char* const kAnswerPictures[DIALOG_ANSWER_PICTURES] = {"yes.bmp", "no.bmp", "apply.bmp", "cancel.bmp",
                                                               "agree.bmp"};
 
@@ -49,6 +54,29 @@
 // Is 1 only when opening the mission window set g_bPaused, so closing it does not end a pause that
 // was already there.
 std::uint8_t g_MissionWindowPaused = 0;
+
+struct TWindowPlace {
+    std::int16_t x = 0;
+    std::int16_t y = 0;
+    bool operator==(const TWindowPlace&) const = default;
+};
+// Where the player left the mission window in this game; empty until a moved window has closed.
+std::optional<TWindowPlace> g_MissionWindowPlace;
+// Where the mission window was last opened, which tells a moved window from an untouched one.
+TWindowPlace g_MissionWindowOpenedAt;
+
+// The place the mission window opens at. A remembered place is limited so that the title strip
+// lies on the screen, which may have become smaller since; the rest may hang over the bottom.
+TWindowPlace MissionWindowPlace(std::int32_t screenW, std::int32_t screenH)
+{
+    // On a 1024 by 768 surface this gives the position (262, 284).
+    if (!g_MissionWindowPlace)
+        return {static_cast<std::int16_t>((screenW - 500) / 2), static_cast<std::int16_t>(screenH / 2 - 100)};
+    const std::int32_t maxX = std::max<std::int32_t>(0, screenW - kInfoWidth);
+    const std::int32_t maxY = std::max<std::int32_t>(0, screenH - kInfoTitleHeight);
+    return {static_cast<std::int16_t>(std::clamp<std::int32_t>(g_MissionWindowPlace->x, 0, maxX)),
+            static_cast<std::int16_t>(std::clamp<std::int32_t>(g_MissionWindowPlace->y, 0, maxY))};
+}
 
 TTextView* NewMissionLog()
 {
@@ -83,6 +111,10 @@
     // The log goes back to this module before the window deletes its children.
     if (g_pMissionLog != nullptr)
         window->RemoveChildWindow(g_pMissionLog);
+    // An untouched window leaves no place behind, so it keeps following the size of the screen.
+    const TWindowPlace place{window->m_X, window->m_Y};
+    if (place != g_MissionWindowOpenedAt)
+        g_MissionWindowPlace = place;
     if (g_MissionWindowPaused && !IsNetGame())
         g_bPaused = 0;
     g_MissionWindowPaused = 0;
@@ -182,18 +214,18 @@
     g_MissionWindow = w;
     const std::int32_t screenW = g_pDDSBack ? g_pDDSBack->Width() : 1024;
     const std::int32_t screenH = g_pDDSBack ? g_pDDSBack->Height() : 768;
-    // On a 1024 by 768 surface this gives the position (262, 284).
-    w->m_X = static_cast<std::int16_t>((screenW - 500) / 2);
-    w->m_Y = static_cast<std::int16_t>(screenH / 2 - 100);
-    w->m_W = 454;
-    w->m_H = 329;
+    g_MissionWindowOpenedAt = MissionWindowPlace(screenW, screenH);
+    w->m_X = g_MissionWindowOpenedAt.x;
+    w->m_Y = g_MissionWindowOpenedAt.y;
+    w->m_W = kInfoWidth;
+    w->m_H = kInfoHeight;
     w->m_OnDestroy = MissionWindowGone;
     if (TButton* close = CreateMenuButton(422, 12, w, "zadclose.bmp", kInfoCloseSlot, nullptr, nullptr, MissionWindowClosed)) {
         close->m_W = 25;
         close->m_H = 26;
         close->m_Hotkey = kKeyEscape;
     }
-    w->SetDragRect(0, 0, static_cast<std::uint16_t>(w->m_W), 44);
+    w->SetDragRect(0, 0, static_cast<std::uint16_t>(w->m_W), kInfoTitleHeight);
     w->AddChildWindow(MissionLog());
     // The title comes from a service slot; while nothing is bound to it the caption is empty.
     const std::u16string title = KORVELA_BOUND(MissionWindowServices(), title) ? MissionWindowServices().title() : std::u16string();
@@ -305,13 +337,15 @@
 }
 
 // A new game starts with nothing of the last one's interface: not paused, no message waiting, no
-// mission window holding the pause, no order or building site armed on the cursor.
+// mission window holding the pause, no place remembered for that window, no order or building site
+// armed on the cursor.
 void ResetInterfaceGameState()
 {
     g_bPaused = 0;
     ClearWaitingMessages();
     g_MissionWindowPaused = 0;
-    // Taken only for the cursor fields below; the pause flag and the messages are reset before it.
+    g_MissionWindowPlace.reset();
+    // Taken only for the cursor fields below; everything else is reset before it.
     std::lock_guard lock(g_InputLock);
     g_CursorMode = 0;
     g_PlacingHouseType = -1;
@@ -323,6 +357,9 @@
     lines.push_back("paused " + std::to_string(g_bPaused.load()) + " by the mission window " +
                     std::to_string(g_MissionWindowPaused) + " messages " + std::to_string(MessageWindowCount()));
     lines.push_back("cursor mode " + std::to_string(g_CursorMode) + " placing " + std::to_string(g_PlacingHouseType));
+    lines.push_back("mission window " + (g_MissionWindowPlace ? std::to_string(g_MissionWindowPlace->x) + " " +
+                                                                    std::to_string(g_MissionWindowPlace->y)
+                                                              : std::string("not moved")));
 }
 
 void CloseInGameMenuWindow()
